When the exFAT volume cannot be made, attached, mounted or unmounted for a test, the reason we pass back is a fixed sentence, and whatever the failing tool printed is thrown away. A skipped test therefore says only that exFAT cannot be mounted here. It does not say whether the tool is missing, the kernel lacks something or the image is bad. Please let the skip reason, and the failure text from unmounting, carry the tool's own message after the present wording, on one line. Leave no extra file behind beside the image.

The helper `succeeds` runs a command line through `std::system` with both output streams sent to `/dev/null`, and it reports only whether the exit status is 0. `mountFuseExfat` and `unmountFuseExfat` build their messages from that single bit, so every cause of one failing step gives the same sentence. `cannot mount exFAT through FUSE here` reads the same whether `mount.exfat-fuse` is not installed or the tool runs and refuses the device.

That matters because `*whyNot` is the explanation a skipped test gives. The undo safety test stores it in its `m_whyNot` member, and someone looking at a skip on a new machine has nothing else to go on. The tools and the shell normally do say what is wrong, so the information exists at the moment it is discarded. I keep the present sentences as the start of each message, because they name the step and the package to install, and put the printed text after them.

The obvious way to collect the text is a pipe read until end of file, but I avoid it here. `mount.exfat-fuse` leaves a process serving the volume, and if that process kept the write end of the pipe open, the read would never finish. A regular file has no such problem: `std::system` returns when the command itself has ended, and whatever was printed by then can be read. The code already works this way for the loop device's name, which goes to a file beside the image, so I use a second file there, `image + ".out"`.

`succeeds` gets the path of that file and an optional `said` pointer. On failure it fills `*said` with a colon and a space followed by the printed lines, separated by semicolons, and it skips empty lines. If nothing was printed, `*said` is empty and the message is exactly today's. I join all the lines rather than pick the last one, because a tool may print the real cause first and a general closing remark after it. The file is removed on success and on failure alike, through the `std::error_code` overload of `remove`, so a failed cleanup cannot throw out of a function that is meant to return a reason.

The existing redirection in the `losetup -f --show` command still applies inside the parentheses. The device name therefore goes on to the `.loop` file, and only the error stream of that command reaches the new file. The `losetup -d` that cleans up after a failed mount runs before `*whyNot` is set, so I pass it no `said`; otherwise a failing cleanup would replace the mount tool's message.

Take an unmount of `/tmp/m` where `umount` prints `umount: /tmp/m: not mounted.` and fails. The present code returns `umount /tmp/m failed`. The new code returns `umount /tmp/m failed: umount: /tmp/m: not mounted.` In the same way, if the shell prints `sh: 1: mkfs.exfat: not found`, the skip reason becomes `cannot make an exFAT volume (mkfs.exfat, package exfatprogs): sh: 1: mkfs.exfat: not found`, where today it stops at the closing parenthesis.

There is one new dependency. If the shell cannot create the output file, it does not run the command, and the step counts as failed. I accept that, because mounting already has to write the `.loop` file in the same directory. Callers that test the `bool`, or whether the returned string is empty, need no change. Only a comparison with a whole message would notice the difference, and the undo safety test ignores what `unmountFuseExfat` returns.

A test of this needs root, since `mountFuseExfat` returns early without it. It could point `PATH` at an empty directory and ask for a new image. It should check that the reason starts with the present sentence, that more text follows and names the missing command, and that no `.out` file remains. The exact wording should not be pinned, because it belongs to the shell and the tools.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltrano::test {
@@ -307,12 +308,26 @@
 
 namespace {
 // Runs a command line of the test's own making (paths of temporary directories, no input from
-// elsewhere); true when it exits with status 0.
-bool succeeds(const std::string& command)
+// elsewhere); true when it exits with status 0. What the command prints goes to the file log,
+// which is removed again. On failure *said, if given, becomes ": " and the printed lines joined
+// by "; ", ready to follow a message, or empty when nothing was printed.
+bool succeeds(const std::string& command, const std::string& log, std::string* said = nullptr)
 {
     // The parentheses make the redirection cover a whole "a && b" list, while a redirection inside
-    // command still applies to its own part.
-    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+    // command still applies to its own part. The output goes to a file and not to a pipe, because
+    // the process that serves a FUSE volume lives on and could hold a pipe open.
+    const bool success = std::system(("(" + command + ") >'" + log + "' 2>&1").c_str()) == 0;
+    if (!success && said != nullptr) {
+        said->clear();
+        std::ifstream printed(log);
+        for (std::string line; std::getline(printed, line);) {
+            if (!line.empty())
+                *said += (said->empty() ? ": " : "; ") + line;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return success;
 }
 } // namespace
 
@@ -325,23 +340,26 @@
     // Holds the loop device's name between the two calls: losetup's output goes here and
     // unmountFuseExfat reads it back, so the file has to stay until then.
     const std::string loop = image + ".loop";
+    const std::string log = image + ".out";
+    std::string said;
     if (!std::filesystem::exists(image) &&
-        !succeeds("truncate -s 16M '" + image + "' && mkfs.exfat '" + image + "'")) {
-        *whyNot = "cannot make an exFAT volume (mkfs.exfat, package exfatprogs)";
-        return false;
-    }
-    if (!succeeds("losetup -f --show '" + image + "' > '" + loop + "'")) {
-        *whyNot = "no loop device to put the volume on";
+        !succeeds("truncate -s 16M '" + image + "' && mkfs.exfat '" + image + "'", log, &said)) {
+        *whyNot = "cannot make an exFAT volume (mkfs.exfat, package exfatprogs)" + said;
+        return false;
+    }
+    if (!succeeds("losetup -f --show '" + image + "' > '" + loop + "'", log, &said)) {
+        *whyNot = "no loop device to put the volume on" + said;
         return false;
     }
     std::ifstream device(loop);
     std::string path;
     std::getline(device, path);
-    if (!succeeds("mount.exfat-fuse '" + path + "' '" + mountPoint + "'")) {
+    if (!succeeds("mount.exfat-fuse '" + path + "' '" + mountPoint + "'", log, &said)) {
         // The device was attached above; without this it would stay bound to the image after the
         // failure.
-        succeeds("losetup -d '" + path + "'");
-        *whyNot = "cannot mount exFAT through FUSE here (mount.exfat-fuse, package exfat-fuse)";
+        succeeds("losetup -d '" + path + "'", log);
+        *whyNot =
+            "cannot mount exFAT through FUSE here (mount.exfat-fuse, package exfat-fuse)" + said;
         return false;
     }
     return true;
@@ -352,11 +370,13 @@
     std::ifstream device(image + ".loop");
     std::string path;
     std::getline(device, path);
+    const std::string log = image + ".out";
+    std::string said;
     // The volume comes off first, since it keeps the device in use until then.
-    if (!succeeds("umount '" + mountPoint + "'"))
-        return "umount " + mountPoint + " failed";
-    if (!succeeds("losetup -d '" + path + "'"))
-        return "losetup -d " + path + " failed";
+    if (!succeeds("umount '" + mountPoint + "'", log, &said))
+        return "umount " + mountPoint + " failed" + said;
+    if (!succeeds("losetup -d '" + path + "'", log, &said))
+        return "losetup -d " + path + " failed" + said;
     return {};
 }
 
